When a loading archive is truncated or malformed, the CArchiveException says only what kind of fault it is, for example "archive ends early" or "archive refers to an unknown class". With a damaged cache file or password file, that does not help anyone find the bad bytes.

Make the text of these loading errors also give the byte offset from the start of the archive and the values that were wrong there, including for archives fed piece by piece. Keep the present wording at the front of each text. What is accepted or refused, and the exception type, must stay the same.

CArchive reads a binary format in which nothing can be checked by eye. When loading fails, the text of the CArchiveException is probably all that reaches the person looking into it. At present that text is a fixed string at every throw for truncated or malformed data. It names the kind of fault, but not the place or the offending value.

The check in Need shows the loss most clearly. When it fails, the archive holds the number of bytes asked for, the number it has left and the place it has reached. The text is nevertheless just "archive ends early". A file cut off by a full disk and a corrupted length prefix that asks for far too much therefore look the same, although the two numbers would usually tell them apart.

Take the bytes 0A 61 62 63 passed to ReadString. The length byte says 10, and three bytes follow. Today the exception says "archive ends early". With the change it says "archive ends early (byte 1: 10 bytes needed, 3 bytes left)". The reader sees at once that the length is read from byte 0, and can judge whether 10 or the end of the file is wrong.

Object tags lose even more. The check for an unknown class is one condition with two causes: the index is beyond loadedMap_, or the slot it names is empty. An empty slot belongs to an object or is the null entry. Suppose an archive starts with a new class tag for CUserInfo with schema 0, which takes 15 bytes and leaves slots 0, 1 and 2 filled. A following tag of 0x8009 and a following tag of 0x8002 both give "archive refers to an unknown class" today.

With the change, the first tag gives "archive refers to an unknown class (byte 15: tag 0x8009, index 9 is not in use, the next is 3)". The second gives the same reason with "tag 0x8002, index 2 is an object" in the brackets. The first suggests a damaged tag or a missing class. The second suggests that the reader and the writer have drifted apart in their numbering, which is a different bug to look for.

References back to objects benefit from the same description. Those throws refuse any such reference, and I keep that. However, a reference to a slot that really holds an object points to a well-formed archive that uses a form this reader does not take. A reference to a class slot or to an unused index points to damage. One helper, RefText, classifies the slot for both kinds of failure, so the two cannot describe the same index differently.

The offset comes from Position(), which the class already has. It is documented as counting the bytes read from the start, including those let go. That matters for archives with a source, where pos_ alone would be relative to whatever piece is buffered. For the same reason, the number of bytes left comes from Remaining(). At the throw in Need the source has already been asked for more, so that number is final.

For tags and string lengths I take the offset before the first byte of the item is read. By the time a bad tag is recognised, the position has already moved past it, and reporting that place would send the reader two or six bytes too far. In Need the place is the start of the read that fails. A string whose body is cut off is therefore reported at its first body byte, not at its prefix, and the needed length makes the connection clear.

ReadU16 and ReadU32 are probably built from single-byte reads. An integer cut in half would then be reported at the first missing byte, with 1 byte needed and 0 bytes left. I accept that, because the offset is still exact. Making it name the whole integer would need extra checks before those reads, with little gain.

I considered adding the offset and the detail as fields of CArchiveException, so that callers could read them without parsing text. That would alter a class declared in the header for a need that is purely diagnostic. I also considered letting callers add the position themselves, since Position() is public. They would have to repeat it at every catch, the tag values would still be missing, and the position would be past the bad tag.

The present sentences stay whole at the front, and the new part follows in brackets. Anyone who recognises an error by how its text begins is unaffected. Code that compares the full text for equality would notice the difference. The existing tests probably check only that the exception is thrown, but that should be confirmed. The error for reading from an archive that is not loading keeps its text, because it has no place in any data.

Tags are written in hex, because whoever follows the message up will be looking at a hex dump. A long tag shows both parts: FF 7F 05 00 00 00 at byte 15 of the same example appears as "tag 0x7FFF 0x00000005, index 5 is not in use, the next is 3". Only the slot's kind is given, never the class name stored in it. A name read from a damaged file can be long and unprintable, and it does not belong in an error text.

The two remaining faults get the values they have. An empty class name reports the schema next to the name length of 0, placed at the tag that introduces the class. A wide string reports the length mark 0xFFFE at the offset of its leading length byte, so the bytes FF FE FF at the start of an archive give byte 0. The helpers run only once a throw is certain. A normal load pays for nothing but taking the offset at each string and each tag, which is one addition.

A test should pin the full text for the short string and for the two unknown class tags, since those show the offset, the counts and the slot kinds. It should also load a truncated archive through a source that delivers small pieces, and expect the same offset as when the same bytes are loaded whole. One case for a long tag and one for each back-reference form would cover the rest. The existing round trips already show whether valid archives still load.

@@ -17,6 +17,53 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
+
+// The text of a loading error: the reason, then in brackets the offset from the archive's first
+// byte and what was found there, as in "archive ends early (byte 1: 10 bytes needed, 3 bytes
+// left)".
+std::string FaultText(std::string_view reason, std::size_t at, std::string_view found) {
+    std::string text(reason);
+    text += " (byte ";
+    text += std::to_string(at);
+    text += ": ";
+    text += found;
+    text += ')';
+    return text;
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The value in hex with a fixed number of digits: 9 in four digits is 0x0009.
+std::string HexText(std::uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// Describes a tag that refers to an earlier slot: the tag (with its 32-bit part big when it has
+// the long form), the index it carries and what that index stands for in slots. The name of a
+// class is left out, since a damaged archive may hold any bytes there.
+std::string RefText(std::uint16_t tag, std::uint32_t big, std::uint32_t index,
+                    const std::vector<std::string>& slots) {
+    std::string text = "tag " + HexText(tag, 4);
+    if (tag == kBigObjectTag)
+        text += " " + HexText(big, 8);
+    text += ", index " + std::to_string(index);
+    if (index == 0) {
+        text += " is the null entry";
+    } else if (index >= slots.size()) {
+        text += " is not in use, the next is " + std::to_string(slots.size());
+    } else if (slots[index].empty()) {
+        text += " is an object";
+    } else {
+        text += " is a class";
+    }
+    return text;
+}
 } // namespace
 
 CArchive::CArchive() : mode_(store) {
@@ -117,8 +164,12 @@
         while (bytes_.size() < n && source_(bytes_) != 0) {
         }
     }
+    // The offset is that of the read that fails. Position() counts the dropped bytes too, so it
+    // is the same with a source as without one.
     if (n > bytes_.size() - pos_)
-        throw CArchiveException("archive ends early");
+        throw CArchiveException(
+            FaultText("archive ends early", Position(),
+                      ByteCount(n) + " needed, " + ByteCount(Remaining()) + " left"));
 }
 
 std::uint8_t CArchive::ReadU8() {
@@ -150,11 +201,13 @@
 }
 
 std::string CArchive::ReadString() {
+    const std::size_t start = Position(); // of the length prefix, for the error text
     std::uint32_t len = ReadU8();
     if (len == 0xFF) {
         len = ReadU16();
         if (len == 0xFFFE)
-            throw CArchiveException("wide strings are not used in these archives");
+            throw CArchiveException(FaultText("wide strings are not used in these archives", start,
+                                              "length mark " + HexText(len, 4)));
         if (len == 0xFFFF)
             len = ReadU32();
     }
@@ -170,7 +223,10 @@
 std::string CArchive::ReadObjectTag(std::uint16_t* schema) {
     if (schema)
         *schema = 0;
+    // Errors name the place of the tag itself, not the place reached when it proves bad.
+    const std::size_t start = Position();
     std::uint16_t tag = ReadU16();
+    std::uint32_t big = 0; // the 32-bit part of a long tag
     std::uint32_t classIndex = 0;
     if (tag == kNullTag)
         return {};
@@ -181,7 +237,9 @@
         std::uint16_t len = ReadU16();
         std::string name = ReadBytes(len);
         if (name.empty())
-            throw CArchiveException("archive names an empty class");
+            throw CArchiveException(
+                FaultText("archive names an empty class", start,
+                          "schema " + std::to_string(s) + ", name length " + std::to_string(len)));
         if (schema)
             *schema = s;
         loadedMap_.push_back(name); // the class
@@ -189,22 +247,26 @@
         return name;
     }
     if (tag == kBigObjectTag) {
-        std::uint32_t big = ReadU32();
+        big = ReadU32();
         // A long tag without the class bit, or a short tag without kClassTag, names an earlier
-        // object, and that throws here.
+        // object, and that throws here. The text tells whether the index really is an object's,
+        // since any other index means that the archive is damaged.
         if (!(big & kBigClassTag))
-            throw CArchiveException("archive refers back to an object");
+            throw CArchiveException(FaultText("archive refers back to an object", start,
+                                              RefText(tag, big, big, loadedMap_)));
         classIndex = big & ~kBigClassTag;
     } else if (tag & kClassTag) {
         classIndex = tag & ~kClassTag;
     } else {
-        throw CArchiveException("archive refers back to an object");
+        throw CArchiveException(FaultText("archive refers back to an object", start,
+                                          RefText(tag, big, tag, loadedMap_)));
     }
     // Only a slot holding a class name may be referred to; object slots are empty, so naming one
     // throws. Each object read still takes a slot, which keeps the indexes in step with the
     // writer's.
     if (classIndex >= loadedMap_.size() || loadedMap_[classIndex].empty())
-        throw CArchiveException("archive refers to an unknown class");
+        throw CArchiveException(FaultText("archive refers to an unknown class", start,
+                                          RefText(tag, big, classIndex, loadedMap_)));
     loadedMap_.push_back({});
     return loadedMap_[classIndex];
 }
